The standard-posting list shows a row's hot key as "Ctrl-B", but the same text is refused when it is typed back as a hot key: a single letter is the only form accepted. Someone who copies what the list shows, or writes "Ctrl+B" or "Strg+B" as on a German keyboard, is turned away although the meaning is clear. Please accept a letter preceded by Ctrl or Strg and a hyphen or plus sign, in either case and with blanks allowed around the sign. Single letters, empty input and unusable input should give the results they give today.

The list and the typed input disagree about how a hot key is written. StandardListRowOf puts "Ctrl-" in front of the letter, so a row with the code for B shows "Ctrl-B". HotKeyCodeOf returns -1 for any non-empty text whose size is not 1, so it rejects exactly the text that the list presents. The need is for the reader to understand the written form the program itself uses, plus the close variants that people type out of habit.

Take "Ctrl-B" as the first example. Under the present lines typed.size() is 6, so the result is -1 and the caller treats the hot key as invalid. Under the new lines LetterPart recognises the name "Ctrl", finds the '-' after it and returns "B", which has size 1, so the result is 'B', or 66. The second example is "strg + b", which is also -1 today. The name matches without regard to case, the blank before '+' is skipped, the blank after it is skipped too, and the remaining "b" is raised to 'B'.

I do the work inside HotKeyCodeOf rather than in its callers. The command line checks a hot key with this function, and the code that saves automatic definitions takes its key from it, so one place serves both and they cannot drift apart. The signature and the meaning of the results stay as they are: 0 for no key, -1 for a refused text, otherwise the code of a capital letter. Callers therefore need no new case.

A looser rule would be to take the last character of whatever is typed. That would turn "AB" or "Shift-B" into a valid B, which hides mistakes. I prefer to demand a known key name followed by a known sign, and to hand back the whole text when either is missing. A text such as "AB" then still has size 2 and still gives -1, just as it does now. "Ctrl B" without a sign stays refused for the same reason.

The accepted names are "Ctrl", which the list shows, and "Strg", which German keyboards carry. The accepted signs are '-' and '+'. I do not tie the names to the interface language: HotKeyCodeOf receives no language, and a German user may well copy "Ctrl-B" from the list, since the list writes it that way in every language.

The display and the input should rest on the same constants, otherwise a later change to one could break the agreement again. ShownHotKey therefore builds its text from the first name and the first sign, which gives "Ctrl-" plus the letter, the same text as today. The order of the two constants now matters for the display, so their comment has to say so.

The empty results need care. Empty input must remain 0, because it means that no key is wanted, and that check stays in front of everything else. "Ctrl-" leaves an empty letter part, but it is not a request for no key; it is an unfinished one. Since the size test on the letter part comes after the check for empty input, "Ctrl-" gives -1. "Ctrl" alone has no sign after it, so it comes back whole and gives -1 as well. "Ctrl-1" and "Ctrl-BC" fail the letter range and the size test respectively.

Blanks are skipped only around the sign. A blank before the whole text or after the letter is still refused: " b" gives -1 today and keeps doing so, and "Ctrl-B " gives -1 because its letter part has two characters. Trimming the outside would change results for input without a key name, which is a separate question. The capital conversion moves into UpperLetter so that the name comparison and the letter itself use the same rule, which touches a to z alone and does not depend on the locale.

Two things outside this function deserve a check. A caller must use the returned code and not the first character of the typed text, which would be 'C' for "Ctrl-B". That is probably already so, because the lower-case conversion makes the raw character unsuitable as a code today. The definition form may also limit its field to one character, in which case the longer forms reach the program only by other routes. The header's description of HotKeyCodeOf speaks of one letter A-Z and should be reworded on its next revision.

A test should pin down that "Ctrl-B", "ctrl+b", "Strg+B" and "strg + b" all give 'B', and that "b" still does. It should check that "" gives 0, and that "Ctrl", "Ctrl-", "Ctrl B", "Ctrl-1" and "AB" give -1. The most valuable case is the round trip: for each letter from A to Z, the HotKey text that StandardListRowOf produces, passed to HotKeyCodeOf, returns the stored code.

@@ -1,18 +1,26 @@
 /*
  * Works out what the standard-posting table shows and allows: which rows are empty, automatic or
- * tax definitions, the coding of the Ctrl hot keys, the list texts and column headings, the row
+ * tax definitions, the coding of the Ctrl hot keys (typed as a bare letter or with the key's name,
+ * as in the list's "Ctrl-B"), the list texts and column headings, the row
  * counts of the list and the picker, and which buttons a row enables. Inserting, deleting and
  * removing rows go to generic table helpers, which get ClearRow to reset a row.
  */
 #include "posting/standard_table.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
 namespace {
 
 constexpr Text3 kLinkedYes{"ja", "yes", "oui"};
+
+// The names a typed hot key may give the Ctrl key, in any language of the program; "Strg" is the
+// one on German keyboards. The signs are those that may stand between the name and the letter.
+// The list shows the first name with the first sign.
+constexpr std::string_view kCtrlNames[] = {"Ctrl", "Strg"};
+constexpr std::string_view kCtrlSigns = "-+";
 
 struct Header {
     Text3 list;
@@ -36,6 +44,38 @@
 
 bool InTable(int row) { return row >= 1 && row <= kMaxStandardPostings; }
 
+// Changes a-z only, whatever the locale.
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Upper and lower case count as the same.
+bool StartsWithName(std::string_view text, std::string_view name) {
+    return text.size() >= name.size() && std::equal(name.begin(), name.end(), text.begin(), [](char a, char b) {
+               return UpperLetter(a) == UpperLetter(b);
+           });
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// What follows the Ctrl key's name and the sign: "B" of "Ctrl-B", "b" of "strg + b", nothing of
+// "Ctrl-". A text without such a name and sign comes back whole.
+std::string_view LetterPart(std::string_view typed) {
+    for (const std::string_view name : kCtrlNames) {
+        if (!StartsWithName(typed, name)) continue;
+        const std::string_view rest = SkipBlanks(typed.substr(name.size()));
+        if (!rest.empty() && kCtrlSigns.find(rest.front()) != std::string_view::npos)
+            return SkipBlanks(rest.substr(1));
+    }
+    return typed;
+}
+
+// "Ctrl-B" for "B"; HotKeyCodeOf reads this form back.
+std::string ShownHotKey(const std::string& letter) {
+    return std::string(kCtrlNames[0]) + kCtrlSigns[0] + letter;
+}
+
 // A cleared row keeps the width of the linked-account table.
 void ClearRow(Bookkeeping& bk, int row) {
     StandardDefinition& def = Row(bk, row);
@@ -77,10 +117,11 @@
 
 int HotKeyCodeOf(const std::string& typed) {
     if (typed.empty()) return 0;
-    if (typed.size() != 1) return -1;
-    char c = typed[0];
-    // A lower-case letter counts as its capital: "b" gives 'B'.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // "Ctrl-" without a letter is refused; only an empty text means no key.
+    const std::string_view letter = LetterPart(typed);
+    if (letter.size() != 1) return -1;
+    // A lower-case letter counts as its capital: "b" and "Ctrl-b" give 'B'.
+    const char c = UpperLetter(letter[0]);
     return c >= 'A' && c <= 'Z' ? c : -1;
 }
 
@@ -99,7 +140,7 @@
     r.CounterAccount = def.StandardPosting[4];
     r.Text = def.StandardPosting[5];
     const std::string letter = HotKeyLetter(def.StandardHotKey);
-    if (!letter.empty()) r.HotKey = "Ctrl-" + letter;
+    if (!letter.empty()) r.HotKey = ShownHotKey(letter);
     if (def.LinkedCount > 0) r.Linked = Pick(lang, kLinkedYes);
     return r;
 }
